Once a playlist has been encoded and its text is still unread, changing it through most setters has no visible effect: the next encode hands back the old text. This affects keys, maps, byte ranges, cues, date ranges, discontinuities, program date-times, integer durations, I-frame mode, window size, and custom tags on master and media playlists. A successful call to any of these setters should show up in the next encode without the caller having to reset the cache. A call that fails should still leave the playlist and its unread text as they were, with the same errors as today.

The playlist classes keep their encoded text in `buf_`, and `Encode` is documented as returning that cached text, writing it afresh only when no unread text is left. So anything that changes what the playlist says must also drop the cache. The function just above `MasterPlaylist::SetCustomTag` ends with `buf_.Reset()`, so this convention already exists, but `SetCustomTag` itself does not follow it.

The media playlist's setters have the same hole. `DurationAsInt` stores the flag and returns. `SetDefaultKey`, `SetDefaultMap` and `SetIframeOnly` store their values and return. The setters for the newest segment, from `SetKey` to `SetCustomSegmentTag`, look up the segment, change it and return an empty `Error`. `SetWinSize` only assigns `winsize_`. None of them touches `buf_`, although each changes state that the encoder probably reads.

Take a playlist that holds one segment, and whose text has been encoded but not read. The caller runs `SetKey("AES-128", "k", "", "", "")`. Today the segment gets a new `Key` record and the call reports success, yet `String()` still returns the earlier text, which has no such key. With the cache dropped inside `SetKey`, the next `String()` finds no unread text, encodes again, and the key is available to the encoder. The version does not move in either case, because both key format arguments are empty.

The failure is easy to miss because it depends on how far the buffer has been read. If a caller drains the buffer before calling the setter, the next `Encode` writes a fresh playlist and everything looks right. If even one byte is left unread, the change stays out of the result. `String()` does not consume the text, so a program that only ever uses `String()` keeps seeing the stale version until something else resets the cache.

`ResetCache()` is public, so a caller can work around this. That makes sense for code that writes the public fields directly, since the class has no chance to notice such a write. It is a poor contract for a setter that returns success, because nothing in its result says that a second call is needed. The setter knows that it has changed something, so it is the right place to drop the text.

The smallest fix is one extra `buf_.Reset()` in each function. I prefer more structure for the newest-segment setters, because most of them repeat the same steps: call `Last()`, return `ErrPlaylistEmpty()` if there is no segment, change the segment, return `Error()`. Adding a fifth step to each copy repeats the arrangement that let the omission spread. A file-local template, `editLast`, can do the look-up, run the change and drop the cache, so a setter written that way only has to state what it changes. It uses the public `Last()` and `ResetCache()`, so the class declaration does not have to change.

The order inside `editLast` matters. On an empty playlist it returns before the change runs, and therefore also before the reset. `SetKey`, `SetMap` and `SetRange` raise the version as part of their change, so `raiseVersion` has to stay inside the lambda. Calling `SetMap("init.mp4", 0, 0)` on an empty playlist returns `ErrPlaylistEmpty()` today without touching the version, and it does exactly the same afterwards. Had I raised the version ahead of the helper, a refused call could have moved a version 3 playlist to 5.

The date-range setters do not fit that shape, because they validate their input between the look-up and the assignment. An empty playlist must be reported before a bad ID, and a bad ID must leave the earlier ranges alone. I could let the change return an `Error` as well, but then every simple setter would need a `return Error()` inside its lambda for the sake of two functions. I keep the look-up and check of `SetDateRange` and `AppendDateRange` as they are, and reset the cache right after the list is stored. A null range or an empty ID then still returns `ErrDateRangeID()` and leaves the unread text in place.

Three functions also share the code that stores a custom tag: create the map if there is none, fetch the tag's name, and move the tag in under that name. I move this into `storeCustomTag`, which takes the optional map, so the master playlist, the media playlist and the segment use the same code. The name still has to be read before the pointer is moved, and a tag with the same name is still replaced. `SetCustomSegmentTag` runs it through `editLast`, so on an empty playlist neither the map nor the tag is touched, as now.

`SetSCTE` changes slightly in its order. The `SCTE` record can be built before the segment is looked up, which keeps the lambda down to one assignment. On an empty playlist this allocates a record that is thrown away at once. The caller notices nothing, since the arguments are taken by value and the result is still `ErrPlaylistEmpty()`. `SetSCTE35` keeps sharing the caller's record, and a null pointer still takes the cue away.

For the playlist-wide setters a plain `buf_.Reset()` at the end is enough, because they cannot fail and need no segment. `SetWinSize` can fail, so its reset goes after the assignment: a window larger than `capacity_` returns `ErrWinSize()` with the old window and the old text intact. I do not compare old and new values to skip the reset when a setter repeats what is already stored. The comparison would differ for each type, and its only gain would be to save one encoding.

There is one consequence for callers. If someone has read half of the encoded text and then calls one of these setters successfully, the rest of the old text is gone, and the next `Encode` starts from the beginning of the new playlist. A view obtained from `Bytes()` must not be used after such a call either. Continuing to serve the second half of an outdated playlist would be worse. Whether any code in the relay changes a playlist between partial reads still has to be checked, but I consider it unlikely.

The decoder also goes through some of these functions; it calls `SetDateRange` on the playlist while it reads lines, for instance. Resetting there costs almost nothing: `Reset()` clears a string and sets a position to zero, and during decoding the buffer is usually empty anyway. Other failures and return values stay as they are, so a caller that discards or compares the returned `Error` needs no change.

A test should build a playlist with one segment, call `String()`, call one setter, and expect the next `String()` to carry the change, repeated for each affected setter and for the master playlist's custom tag. It should do this without reading from the buffer, since a drained buffer would hide the fault. A second group should pin the refusals: with unread text present, an oversized window and a date range without an ID must return `ErrWinSize()` and `ErrDateRangeID()`, and leave `Encode().Bytes()` unchanged. Finally, `SetMap` on an empty playlist should return `ErrPlaylistEmpty()` and leave `Version()` as it was.

@@ -27,6 +27,33 @@
   static const Error e("DateRange ID");
   return e;
 }
+
+namespace {
+
+// Runs edit on the newest segment and then drops the cached text, since Encode would otherwise
+// return the playlist as it was before the edit while any of that text is unread. On an empty
+// playlist edit does not run, so whatever a setter does inside it, raising the version included,
+// is left undone, and the cached text stays too.
+template <class F>
+Error editLast(MediaPlaylist& p, F&& edit) {
+  MediaSegment* last = p.Last();
+  if (!last) return ErrPlaylistEmpty();
+  edit(*last);
+  p.ResetCache();
+  return Error();
+}
+
+// Puts the tag into the map of a playlist or a segment, making the map if there is none yet. The
+// cached text is left to the caller.
+void storeCustomTag(std::optional<CustomMap>& tags, std::shared_ptr<CustomTag> tag) {
+  if (!tags) tags.emplace();
+  // The name is fetched before the tag is moved into the map. A tag already stored under that name
+  // is replaced.
+  std::string name = tag->TagName();
+  (*tags)[std::move(name)] = std::move(tag);
+}
+
+}  // namespace
 
 // ---- AttrMap ----
 
@@ -117,11 +144,8 @@
 }
 
 void MasterPlaylist::SetCustomTag(std::shared_ptr<CustomTag> tag) {
-  if (!Custom) Custom.emplace();
-  // The name is fetched before the tag is moved into the map. A tag already stored under that name
-  // is replaced.
-  std::string name = tag->TagName();
-  (*Custom)[std::move(name)] = std::move(tag);
+  storeCustomTag(Custom, std::move(tag));
+  buf_.Reset();
 }
 
 MasterPlaylist& MasterPlaylist::WithCustomDecoders(CustomDecoders decoders) {
@@ -225,6 +249,9 @@
   // Switching the option off again does not take the version back.
   if (yes) raiseVersion(3);
   durationAsInt_ = yes;
+  // Like the other setters for the whole playlist, this one drops the cached text, so that the next
+  // Encode shows the change.
+  buf_.Reset();
 }
 
 void MediaPlaylist::SetDefaultKey(std::string method, std::string uri, std::string iv,
@@ -234,16 +261,19 @@
   // keep it as it was.
   Key = std::make_shared<m3u8::Key>(m3u8::Key{std::move(method), std::move(uri), std::move(iv),
                                               std::move(keyformat), std::move(keyformatversions)});
+  buf_.Reset();
 }
 
 void MediaPlaylist::SetDefaultMap(std::string uri, int64_t limit, int64_t offset) {
   raiseVersion(5);
   Map = std::make_shared<m3u8::Map>(m3u8::Map{std::move(uri), limit, offset});
+  buf_.Reset();
 }
 
 void MediaPlaylist::SetIframeOnly() {
   raiseVersion(4);
   Iframe = true;
+  buf_.Reset();
 }
 
 MediaSegment* MediaPlaylist::Last() const noexcept {
@@ -255,53 +285,44 @@
 
 Error MediaPlaylist::SetKey(std::string method, std::string uri, std::string iv, std::string keyformat,
                             std::string keyformatversions) {
-  // The setters for the newest segment look it up first, so that a call on an empty playlist fails
-  // before the version or anything else is changed.
-  MediaSegment* last = Last();
-  if (!last) return ErrPlaylistEmpty();
-  if (!keyformat.empty() || !keyformatversions.empty()) raiseVersion(5);
-  last->Key = std::make_shared<m3u8::Key>(m3u8::Key{std::move(method), std::move(uri), std::move(iv),
-                                                    std::move(keyformat), std::move(keyformatversions)});
-  return Error();
+  // The version is raised inside the edit, here and in the setters below, so that a call on an empty
+  // playlist fails before the version or anything else is changed.
+  return editLast(*this, [&](MediaSegment& last) {
+    if (!keyformat.empty() || !keyformatversions.empty()) raiseVersion(5);
+    last.Key = std::make_shared<m3u8::Key>(m3u8::Key{std::move(method), std::move(uri), std::move(iv),
+                                                     std::move(keyformat), std::move(keyformatversions)});
+  });
 }
 
 Error MediaPlaylist::SetMap(std::string uri, int64_t limit, int64_t offset) {
-  MediaSegment* last = Last();
-  if (!last) return ErrPlaylistEmpty();
-  raiseVersion(5);
-  last->Map = std::make_shared<m3u8::Map>(m3u8::Map{std::move(uri), limit, offset});
-  return Error();
+  return editLast(*this, [&](MediaSegment& last) {
+    raiseVersion(5);
+    last.Map = std::make_shared<m3u8::Map>(m3u8::Map{std::move(uri), limit, offset});
+  });
 }
 
 Error MediaPlaylist::SetRange(int64_t limit, int64_t offset) {
-  MediaSegment* last = Last();
-  if (!last) return ErrPlaylistEmpty();
-  raiseVersion(4);
-  last->Limit = limit;
-  last->Offset = offset;
-  return Error();
+  return editLast(*this, [&](MediaSegment& last) {
+    raiseVersion(4);
+    last.Limit = limit;
+    last.Offset = offset;
+  });
 }
 
 Error MediaPlaylist::SetSCTE(std::string cue, std::string id, double time) {
-  MediaSegment* last = Last();
-  if (!last) return ErrPlaylistEmpty();
   // Syntax and CueType keep their defaults, Attributes and Start; a cue of the other family has to
   // come in through SetSCTE35.
   auto s = std::make_shared<m3u8::SCTE>();
   s->Cue = std::move(cue);
   s->ID = std::move(id);
   s->Time = time;
-  last->SCTE = std::move(s);
-  return Error();
+  return editLast(*this, [&](MediaSegment& last) { last.SCTE = std::move(s); });
 }
 
 Error MediaPlaylist::SetSCTE35(std::shared_ptr<m3u8::SCTE> scte) {
-  MediaSegment* last = Last();
-  if (!last) return ErrPlaylistEmpty();
   // The record is shared with the caller and replaces an earlier one; a null pointer takes the cue
   // away.
-  last->SCTE = std::move(scte);
-  return Error();
+  return editLast(*this, [&](MediaSegment& last) { last.SCTE = std::move(scte); });
 }
 
 Error MediaPlaylist::SetDateRange(std::vector<std::shared_ptr<m3u8::DateRange>> ranges) {
@@ -312,6 +333,9 @@
   for (const auto& r : ranges)
     if (!r || r->ID.empty()) return ErrDateRangeID();
   last->DateRange = std::move(ranges);
+  // Not done through editLast, because the check has to come between the look-up and the change; a
+  // refused list leaves the cached text alone. The same holds for AppendDateRange.
+  buf_.Reset();
   return Error();
 }
 
@@ -320,36 +344,25 @@
   if (!last) return ErrPlaylistEmpty();
   if (!range || range->ID.empty()) return ErrDateRangeID();
   last->DateRange.push_back(std::move(range));
+  buf_.Reset();
   return Error();
 }
 
 Error MediaPlaylist::SetDiscontinuity() {
-  MediaSegment* last = Last();
-  if (!last) return ErrPlaylistEmpty();
-  last->Discontinuity = true;
-  return Error();
+  return editLast(*this, [](MediaSegment& last) { last.Discontinuity = true; });
 }
 
 Error MediaPlaylist::SetProgramDateTime(const DateTime& t) {
-  MediaSegment* last = Last();
-  if (!last) return ErrPlaylistEmpty();
-  last->ProgramDateTime = t;
-  return Error();
+  return editLast(*this, [&](MediaSegment& last) { last.ProgramDateTime = t; });
 }
 
 void MediaPlaylist::SetCustomTag(std::shared_ptr<CustomTag> tag) {
-  if (!Custom) Custom.emplace();
-  std::string name = tag->TagName();
-  (*Custom)[std::move(name)] = std::move(tag);
+  storeCustomTag(Custom, std::move(tag));
+  buf_.Reset();
 }
 
 Error MediaPlaylist::SetCustomSegmentTag(std::shared_ptr<CustomTag> tag) {
-  MediaSegment* last = Last();
-  if (!last) return ErrPlaylistEmpty();
-  if (!last->Custom) last->Custom.emplace();
-  std::string name = tag->TagName();
-  (*last->Custom)[std::move(name)] = std::move(tag);
-  return Error();
+  return editLast(*this, [&](MediaSegment& last) { storeCustomTag(last.Custom, std::move(tag)); });
 }
 
 Error MediaPlaylist::SetWinSize(uint32_t n) {
@@ -357,6 +370,8 @@
   // segments, which is left to Slide.
   if (n > capacity_) return ErrWinSize();
   winsize_ = n;
+  // The cached text was written for the old window.
+  buf_.Reset();
   return Error();
 }
 
